The bow on the reward gift box looks wrong. Its two loops droop at their outer ends and rise to a peak above the knot instead of running into it. They are also flat gold blobs, while the rest of the box is shaded, and their outline colour differs from that of the ribbon they belong to.

Redraw the bow as tied cloth: loops that spring from the knot with a visible inside, two short tails across the lid, and the same shading and outline as the ribbon. The bar fill and the badge share the box's colours, so define those once and leave both sprites' looks unchanged.

The gift box is a stack of layers: the red box, its lid, two gold ribbon strips, and then a bow made of two ellipses and a knot. `Box` builds the first four with a vertical gradient, a highlight of 0.25 and a dark outline. The bow is assembled by hand from a default `ShapeLayer`, which is why it has drifted from the rest in both shape and finish.

The shape is the clearest fault. Positions have y up, and `rotation` is in degrees counter-clockwise about the centre. The left loop is centred at (-28, 80), is 58 wide and has a rotation of 25. Half its width is 29, so the rotation moves its inner tip to about (-1.7, 92.3) and its outer tip to about (-54.3, 67.7). The knot is centred at (0, 74) with a height of 24, so it ends at y 86. Both inner tips therefore lie above the knot, and the loops form a roof over it. A tied bow does the opposite, because its loops leave the knot low and rise outwards.

Swapping the signs fixes the direction. With the left loop at (-28, 76) and a rotation of -25, the inner tip lands at about (-1.7, 63.7) and the outer tip at about (-54.3, 88.3). I place the knot at (0, 70), where it spans y 58 to 82, so it covers the point where the two loops nearly meet. The right loop is the mirror image, with its inner tip at about (1.7, 63.7).

I lower the bow by 4 units because of the sprite's edge. The field is 200 units high, so its top is at y 100. A 58 by 34 ellipse tilted by 25 degrees reaches about 19.7 above its centre, which puts the present loops at about y 99.7 before their outline counts. If the rasteriser draws the outline outside the shape, 3 pixels at one pixel per unit go past the top. Centred at y 76, the loops reach about 95.7, or 98.7 with such an outline, so they fit in either case.

The finish is the second fault. The loop layer sets only a fill and an outline, so its gradient stays off and its highlight stays 0, and the knot copies both. The strips have a gradient and a highlight, but a 0x3B1F1F outline, whereas the bow's outline is 0x7A4D00. One piece of cloth thus has two outline colours and two kinds of surface. I could set the missing fields on `loop` as well, but the ribbon would then still be described in two places that can drift apart again. I prefer to split the shading out of `Box` into `Shaded` and to build every gold piece through a `Ribbon` helper. `Box` then covers only the red parts, with the dark outline and width of 4 that they have now.

For the shared outline I choose the brown 0x7A4D00 instead of the dark 0x3B1F1F. The countdown bar's gold fill already uses that brown, so it is the existing partner of gold in these widgets. The visible consequence is that the two straight strips on the box change from a dark outline to a brown one. Their positions, sizes, corner radius of 4 and outline width of 3 stay as they are.

Shading alone still leaves solid ellipses, so each loop needs an inside. A smaller ellipse in a darker gold, 32 by 14 with the same tilt, is enough. Centred at (-32, 78), it sits slightly towards the outer end of the left loop, and its inner tip is at about x -17.5. The knot's edge is at x -13, so the opening is not cut off by the knot. `FlatLayer` suits it, since it gives one plain colour with no outline or highlight.

The tails are rounded boxes of 18 by 52. At (-22, 54) with a rotation of -52, the left tail's centre line runs from about (-1.5, 70), behind the knot, to about (-42.5, 38). Its lowest corner is near y 31, and the lid's lower edge is at y 22, so the tail ends on the lid and does not hang over the box. The tails have to come first in the bow, then the loops, then the openings, and the knot last, because later layers cover earlier ones.

The loops, openings and tails all come in symmetric pairs. The present code changes the centre and the rotation by hand for the second loop, and with three pairs it becomes easy to forget one of the signs. `AddPair` adds a layer and then its mirror image, negating both the centre's x and the rotation, so only the left side has to be written out. It takes the layer by value, so the caller's layer is not altered.

The red 0xE5484D also appears in the badge, and the gold 0xFFC93C and the brown 0x7A4D00 appear in the bar fill. Moving them into `kRed`, `kGold` and `kBrown` gives each a single definition. Those two recipes receive exactly the same values as before, so both sprites stay identical. `Color::Hex` is `constexpr`, so the constants cost nothing at run time.

The pop-up shows the gift box at 300 by 300 and the gift button uses it as an icon, and neither has to change, since the sprite keeps its name and its 200 by 200 size. Its recipe key does change, so any stored image or key of this sprite elsewhere would need refreshing, which still has to be checked. A test could pin down that the gift box stays 200 by 200, that its pixels are mirror-symmetric within a small tolerance, and that a point near (-50, 86) is gold. That point lies inside the new left loop and outside the present one. For the bar fill and the badge, comparing the pixels before and after is enough.

@@ -3,7 +3,7 @@
  * function stacks layers on a base recipe, back to front, and hands the result to Make, which sets
  * the resolution and the name and creates the sprite. Nothing is kept here, so a caller that needs
  * a sprite again should hold on to the one it got. Positions are offsets from the sprite's centre
- * with y up.
+ * with y up, and rotations are degrees counter-clockwise.
  */
 #include "content/RewardsArt.h"
 
@@ -25,46 +25,63 @@
 // One pixel per unit, because these shapes are measured in canvas units.
 SpriteRef Make(SpriteRecipe r, const char* name) { return Sprite::Create(r.Resolution(1).Named(name)); }
 
-ShapeLayer Box(Vec2 center, Vec2 size, Color fill, float radius, float outline = 4) {
+// The red and gold the widgets share, and the brown that outlines whatever is gold.
+constexpr Color kRed = Color::Hex(0xE5484D);
+constexpr Color kGold = Color::Hex(0xFFC93C);
+constexpr Color kBrown = Color::Hex(0x7A4D00);
+
+ShapeLayer Shaded(const Shape& shape, Color fill, Color outline, float outlinePixels) {
   ShapeLayer l;
-  l.shape = Shape{.kind = ShapeKind::RoundedBox, .center = center, .size = size, .radius = radius};
+  l.shape = shape;
   l.fill = fill;
   l.gradient = true;
   l.fillBottom = engine::Darker(fill, 0.18f);
-  l.outlinePixels = outline;
-  l.outline = Color::Hex(0x3B1F1F);
+  l.outlinePixels = outlinePixels;
+  l.outline = outline;
   l.highlight = 0.25f;
   return l;
+}
+
+// A red part of the gift box.
+ShapeLayer Box(Vec2 center, Vec2 size, float radius) {
+  return Shaded(Shape{.kind = ShapeKind::RoundedBox, .center = center, .size = size, .radius = radius}, kRed,
+                Color::Hex(0x3B1F1F), 4);
+}
+
+// A piece of the gold ribbon or its bow, all shaded and outlined as one cloth.
+ShapeLayer Ribbon(ShapeKind kind, Vec2 center, Vec2 size, float rotation = 0) {
+  return Shaded(Shape{.kind = kind, .center = center, .size = size, .radius = 4, .rotation = rotation}, kGold,
+                kBrown, 3);
+}
+
+// Adds a layer and then its mirror image across the vertical axis, which tilts the other way.
+void AddPair(SpriteRecipe& r, ShapeLayer layer) {
+  r.Add(layer);
+  layer.shape.center.x = -layer.shape.center.x;
+  layer.shape.rotation = -layer.shape.rotation;
+  r.Add(layer);
 }
 }  // namespace
 
 SpriteRef GiftBox() {
-  const Color red = Color::Hex(0xE5484D), gold = Color::Hex(0xFFC93C);
   // The base is a clear 200 x 200 field that only fixes the sprite's size; what is seen comes from
   // the layers added below.
   SpriteRecipe r = SpriteRecipe::Flat(Shape{.kind = ShapeKind::RoundedBox, .size = {1, 1}, .radius = 0}, {200, 200},
                                       Color::Clear());
   // The box spans y -90 to 34 and the lid 22 to 66, so the lid must come later to cover the box's
   // top 12 units.
-  r.Add(Box({0, -28}, {150, 124}, red, 14));   // the box
-  r.Add(Box({0, 44}, {176, 44}, red, 12));     // its lid
-  r.Add(Box({0, -28}, {30, 124}, gold, 4, 3)); // ribbon down the box
-  r.Add(Box({0, 44}, {34, 44}, gold, 4, 3));   // and over the lid
-  // The bow: two loops and a knot.
-  ShapeLayer loop;
-  loop.shape = Shape{.kind = ShapeKind::Ellipse, .center = {-28, 80}, .size = {58, 34}, .rotation = 25};
-  loop.fill = gold;
-  loop.outlinePixels = 3;
-  loop.outline = Color::Hex(0x7A4D00);
-  r.Add(loop);
-  loop.shape.center = {28, 80};
-  loop.shape.rotation = -25;
-  r.Add(loop);
-  // The copy keeps the loops' gold fill and brown outline, while assigning a whole new shape drops
-  // their 25 degree tilt.
-  ShapeLayer knot = loop;
-  knot.shape = Shape{.kind = ShapeKind::Ellipse, .center = {0, 74}, .size = {26, 24}};
-  r.Add(knot);
+  r.Add(Box({0, -28}, {150, 124}, 14));                       // the box
+  r.Add(Box({0, 44}, {176, 44}, 12));                         // its lid
+  r.Add(Ribbon(ShapeKind::RoundedBox, {0, -28}, {30, 124}));  // ribbon down the box
+  r.Add(Ribbon(ShapeKind::RoundedBox, {0, 44}, {34, 44}));    // and over the lid
+  // The bow, given by its left half: tails lying on the lid, then loops whose inner ends dip behind
+  // the knot, then the darker inside of each loop. The knot comes last to cover where they meet.
+  AddPair(r, Ribbon(ShapeKind::RoundedBox, {-22, 54}, {18, 52}, -52));
+  AddPair(r, Ribbon(ShapeKind::Ellipse, {-28, 76}, {58, 34}, -25));
+  AddPair(r, engine::FlatLayer(
+                 Shape{.kind = ShapeKind::Ellipse, .center = {-32, 78}, .size = {32, 14}, .rotation = -25},
+                 engine::Darker(kGold)));
+  r.Add(Ribbon(ShapeKind::Ellipse, {0, 70}, {26, 24}));
   return Make(r, "reward gift box");
 }
 
@@ -89,15 +106,15 @@
 }
 
 SpriteRef BarFill() {
-  return Make(SpriteRecipe::Box({60, 24}, Color::Hex(0xFFC93C), 12)
+  return Make(SpriteRecipe::Box({60, 24}, kGold, 12)
                   .Gradient(Color::Hex(0xFFE27A), Color::Hex(0xF0A500))
-                  .Outline(2, Color::Hex(0x7A4D00))
+                  .Outline(2, kBrown)
                   .Sliced(12),
               "reward bar fill");
 }
 
 SpriteRef Badge() {
-  return Make(SpriteRecipe::Circle(56, Color::Hex(0xE5484D)).Outline(4, Color::Hex(0xFFFFFF)), "reward badge");
+  return Make(SpriteRecipe::Circle(56, kRed).Outline(4, Color::Hex(0xFFFFFF)), "reward badge");
 }
 
 }  // namespace game::rewardsart
